The argument reader promises that when an option with a value is given twice, the last value counts, but none of the argument tests gives the same option twice. A reader that kept the first value, or refused the repetition, would pass them unnoticed, although people who append an option to a saved command line depend on the rule. Please cover it for the output name, the split size, the fault limit, the format and the draw's numbers and complementary, including a last value that is empty, unknown or missing after a good one. The program itself must not change.

The rule I want to pin down is stated beside the Arguments structure: a value given twice is the last one. The options live in a map from OptionId to a string, so a second value either replaces the first or is dropped, depending on how the reader stores it. Storing with an insertion that leaves an existing key alone would look harmless and would reverse the rule. The tests vary the spelling, the position and the grouping of options, but each option appears only once in a call, so such a slip goes unseen.

The cheapest strong check is in the list of spellings for to-legal. Every row there must give status 0, the output N.ASC and no errors. If I add a call with -oM.ASC, then A.LOT, then --output=N.ASC, a reader that follows the rule gives exactly that result. A reader that keeps the first value names M.ASC instead, and one that refuses repetitions gives neither. The two spellings in that call are deliberately different, because they must be recognised as the same option before one can replace the other.

The stats rows with --html offer a second good place. There, --html alone, -o - and -o- already stand as equivalent spellings, with no file left behind. Giving -oP.html and then -o- must therefore belong to the same group: the final hyphen sends the report to standard output again. Under a reader that keeps the first value, the report would go to P.html, so the output would probably no longer match that of the plain --html call. This covers a return to the default destination, which a replaced file name alone does not show.

The rule matters just as much when the last value is bad. With split, -m1 followed by --max= must be refused with status 2 and the sentence that --max needs a whole number from 1 upwards, not «». The first value, 1, must not rescue the call. Likewise, --format legal followed by --format=asc must complain about «asc», and an empty --output= after -oP.html must be reported as an empty name. Finally, a second -m at the end with nothing after it still lacks its value, whatever the first one held. These calls fit the existing table of mistakes, whose loop already compares the status, the empty output and the whole message.

I leave the opposite order out of that table. A bad value followed by a good one would pass if values are judged after all arguments have been read, which is probably how it works, but the stated rule speaks only of which value is kept. Pinning the moment at which a value is judged would be a different promise, so I keep to calls whose outcome follows from the rule itself.

That leaves --max-faults, --format with two valid values, --numbers and --complementary. For these I prefer a separate test, since the exact texts of check and draw are not what matters. It takes two valid values for one option and runs the command with both orders. Each repeated call must give the same Result as the call with its last value alone. For --max-faults with 1 and then 2, the result must be that of 2; with 2 and then 1, that of 1. Trying both orders also rules out a reader that happens to prefer the larger or the smaller value.

Such comparisons prove something only if the two values lead to different results. I therefore choose inputs that should separate them: three bad lines against limits of 1 and 2, a legal file read as legal or as korval, a draw that matches one combination or the other, and a complementary that is in the first combination or in none. I do not assert the difference itself, because that would tie this test to the wording of the reports. The to-legal row and the refused calls have fixed expectations, so they hold the rule firmly in any case.

Both commands in the new test only report, so it ends by checking that the folder still holds just its two input files. The opening comment lists what these tests cover, and it should mention options that come twice as well. Nothing in the program has to change, and the existing expectations stay as they are. Repeated flags without a value stay outside this work, since for them there is no first or last value to choose between.

@@ -1,6 +1,6 @@
 // One reader of arguments for every command, from the table of options: the short and long forms,
 // values after "=" or in the next argument, "--", grouped flags, each command's own help, options
-// that contradict each other, and one style for every message.
+// that contradict each other or come twice, and one style for every message.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,6 +45,8 @@
         {"to-legal", "A.LOT", "-o", "N.ASC"},
         {"to-legal", "-fo", "N.ASC", "A.LOT"},
         {"to-legal", "-f", "-o", "N.ASC", "--", "A.LOT"},
+        // Given twice, in whatever spellings, the option takes its last value: no M.ASC is written.
+        {"to-legal", "-oM.ASC", "A.LOT", "--output=N.ASC"},
     };
     for (const auto& arguments : spellings) {
         EXPECT_EQ(runTool(arguments), (Result{0, "N.ASC\n", ""})) << arguments[1];
@@ -96,7 +98,9 @@
         {{{"draw", "--numbers", kDraw, "--json", "A.ASC"}, {"draw", "A.ASC", "--json", "-n" + kDraw}}, ""},
         {{{"stats", "--html", "A.ASC"},
           {"stats", "--html", "-o", "-", "A.ASC"},
-          {"stats", "-o-", "--html", "A.ASC"}},
+          {"stats", "-o-", "--html", "A.ASC"},
+          // The last -o counts, so the report goes to the standard output and not to P.html.
+          {"stats", "--html", "-oP.html", "-o-", "A.ASC"}},
          ""},
         {{{"stats", "--html", "--output", "P.html", "A.ASC"},
           {"stats", "--html", "--output=P.html", "A.ASC"},
@@ -201,12 +205,54 @@
         {{"fix", "--sin-repetida", "A.ASC"}, "fix", "Opción desconocida «--sin-repetida»."},
         {{"import", "-fex", "A.ASC"}, "import", "Opción desconocida «-x»."},
         {{"import", "-fe"}, "import", "Falta el nombre de algún archivo."},
+        // A good first value does not save an option whose last value is wrong or missing.
+        {{"split", "-m1", "--max=", "A.ASC"},
+         "split",
+         "La opción --max necesita un número entero de 1 en adelante, no «»."},
+        {{"split", "-m1", "A.ASC", "-m"}, "split", "Falta el valor de --max."},
+        {{"check", "--format", "legal", "--format=asc", "A.ASC"},
+         "check",
+         "Formato desconocido «asc»: use legal o korval."},
+        {{"stats", "--html", "-oP.html", "--output=", "A.ASC"}, "stats", "El nombre de --output está vacío."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runTool(c.arguments), (Result{2, "", usageError(c.command, c.sentence)})) << c.sentence;
     }
     // No mistaken call may get as far as writing, even where A.ASC is good input.
     EXPECT_EQ(listFolder(), "A.ASC\n");
+}
+
+// An option given twice does what its last value alone does, in either order of the two values.
+TEST(Arguments, TheLastValueOfARepeatedOptionCounts) {
+    TemporaryFolder folder;
+    writeFile("A.ASC", kLegal + "031119273845\r\n");
+    // Three bad lines, more than either of the limits below.
+    writeFile("B.ASC", kLegal + "no\r\nno\r\nno\r\n");
+    const struct {
+        std::vector<std::string> command;  // with its file; the option comes after it
+        std::string option;
+        std::string one;
+        std::string other;
+    } cases[] = {
+        {{"check", "B.ASC"}, "--max-faults", "1", "2"},
+        {{"check", "A.ASC"}, "--format", "legal", "korval"},
+        {{"draw", "A.ASC"}, "--numbers", "3,11,19,27,38,45", "5,12,23,31,40,49"},
+        {{"draw", "A.ASC", "-n3,11,19,27,38,45"}, "--complementary", "5", "6"},
+    };
+    const auto runWith = [](std::vector<std::string> arguments, const std::vector<std::string>& more) {
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return runTool(arguments);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runWith(c.command, {c.option, c.one, c.option, c.other}),
+                  runWith(c.command, {c.option, c.other}))
+            << c.option;
+        EXPECT_EQ(runWith(c.command, {c.option, c.other, c.option, c.one}),
+                  runWith(c.command, {c.option, c.one}))
+            << c.option;
+    }
+    // These commands only report.
+    EXPECT_EQ(listFolder(), "A.ASC\nB.ASC\n");
 }
 
 const std::string kHelpEnding =
